art-preview writes its pictures and sounds into a folder for a person to look at, but nothing ties a picture to its file name. The overviews and contact sheets carry no names, so finding the file behind a flawed picture means opening files one by one.

Also write an index.html into the folder. It should show every picture and sound that was written, with file name and pixel size or length, individual pictures on both the light and the dark ground, and playable sounds. It counts in the reported total, a failure to write it counts like any other, and the usage text mentions it.

The tool exists so that a person can look at generated art and listen to generated sounds. At present `main` writes one PNG per entry of `AllGeneratedPictures`, two overviews, four contact sheets and three WAV files, and then prints how many files it wrote. What the person gets is a folder, and the work of connecting what they see to a file name is left to them.

That connection is hard to make from the combined pages. `ContactSheet` receives only a list of faces such as `lists.lightModeDominoType1Textures`, and `Overview` probably just places the pictures next to each other without text. Someone who spots a bad pip on `sheet-dark-2` therefore has to count tiles, or open the single files until the right one turns up. The sounds are worse off, because no combined view includes them at all.

One answer would be to draw the names into the overviews and sheets. That needs text rendering, and `Picture` only offers pixel access, so I would have to bring in a font for a preview tool. It would also change the existing PNG files, which somebody may compare between runs. An HTML page gets text, layout and an audio player from the browser, and it leaves every existing file as it is.

The page belongs next to the files under the name `index.html`, because that is the name people look for in a folder. It refers to the other files by bare file name, so the folder can be moved or zipped and the page still works. No PNG or WAV can collide with it, since both lambdas always append their own extension.

The page has to show what was really written and not what was meant to be written. The `png` and `wav` lambdas already know this, because they branch on the result of `WritePng` and `WriteWav`. I record an `IndexEntry` in the success branch, right beside `++written`. A picture that fails to write still gets its message on `std::cerr` and its count in `failures`, and the page has no broken image for it.

Each entry holds the file name with its extension and one line of detail. For a picture the detail is its width and height, which tells a reviewer whether a picture has the expected size. For a sound it is the length from `AudioClip::Length`, rounded to whole milliseconds. Milliseconds suit this set of sounds, because the button click is only about 60 ms long and would look like nothing much in seconds with one decimal.

Pictures fall into two groups that need different treatment, so `png` takes the list that the entry goes into. The overviews and contact sheets go into `pages`, and the individual pictures go into `pictures`. On the page the combined pages come first, then the sounds, then the individual pictures. I put the sounds before the individual pictures because there are probably well over a hundred of those, and three players below them would be easy to miss.

The existing comment says that transparent edges blend differently on a light and a dark ground, which is why there are two overviews. The same holds for a single picture in a browser, where a plain white page would hide a light fringe. So each individual picture appears twice in its figure, once on each ground, with some padding so that the ground is visible around the edge. The combined pages are created on an opaque ground, so showing them once is enough.

The two ground colours currently stand as literals in the two `Overview` calls. The page needs the same values, and two copies could drift apart, so I turn them into `kLightGround` and `kDarkGround` and use them in both places. Their values stay 236, 232, 224 and 34, 36, 40 with alpha 255, so the overviews receive exactly the colours they receive today.

Take a tile face named `tile-light-1-03`, which is probably 130 by 260 pixels like the face constants say. Today the run leaves `tile-light-1-03.png` in the folder and nothing else that mentions the name. With the index page, the same run also produces a figure with that image on `rgb(236, 232, 224)` and on `rgb(34, 36, 40)`, captioned `tile-light-1-03.png` and `130 x 260`. For a mono clip of 2646 samples at 44100 Hz, `Length` gives 0.06 and the caption reads `60 ms`.

The index page is itself a file that can fail to write, for example when the disk is full. `WriteIndex` flushes the stream and returns whether it is still good, which also covers a file that could not be opened, since writing to a failed stream does nothing. `main` then treats the result as it treats the others: either `written` goes up, or the message appears, `failures` goes up and the exit code becomes 1. The visible consequence is that the total in the last output line is one higher than before for a clean run.

I do not escape the names for HTML. `AllGeneratedPictures` promises file-friendly names, and the names in `main` are plain words with hyphens, so none of them should contain an angle bracket, an ampersand or a quote. If that promise ever loosens, escaping belongs in the functions that write the page. If every file of a group fails, its section is left out, so the page does not show a heading above nothing.

The usage text should mention the page, since that is where someone learns what the tool produces. The argument handling around it keeps its behaviour: one argument that is not `--help` still runs the tool, and the exit codes for help and for a wrong count stay 0 and 2. Running the tool again into the same folder replaces the old page, because `std::ofstream` truncates the file on opening.

A test of this would run the tool into an empty folder and check a few things. Every PNG and WAV in the folder should be named in `index.html`, every `src` in it should exist in the folder, and the printed total should equal the number of files there. Making one target unwritable, for instance by placing a directory at `points-chime.wav`, should give exit code 1 and a page without that sound. The look of the page is for a person to judge, as with everything else that this tool writes.

@@ -1,9 +1,13 @@
-// Writes every generated picture and sound into a folder for a person to look at.
+// Writes every generated picture and sound into a folder for a person to look at, together with
+// an index.html that shows them under their file names.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/presentation/art/art_catalog.h"
 #include "engine/presentation/art/tile_faces.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using quarzel::Picture;
+
+// The two grounds that pictures are judged on, shared by the overviews and the index page.
+constexpr quarzel::Color kLightGround{236, 232, 224, 255};
+constexpr quarzel::Color kDarkGround{34, 36, 40, 255};
+
+// One written file as the index page lists it.
+struct IndexEntry {
+  // With its extension and without a folder, so that the page can be moved with its files.
+  std::string fileName;
+  // The size of a picture or the length of a sound.
+  std::string detail;
+};
 
 // All faces of one list side by side in rows of seven, on a table-green ground.
 Picture ContactSheet(const std::vector<quarzel::PicturePtr>& faces) {
@@ -86,6 +102,71 @@
   return page;
 }
 
+// A colour in CSS notation. Alpha is left out, because the grounds are opaque.
+std::string CssColor(quarzel::Color c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// The names go into the page unescaped: they are file-friendly and hold no HTML characters.
+void WriteCaption(std::ostream& out, const IndexEntry& entry) {
+  out << "<figcaption>" << entry.fileName << "<br>" << entry.detail << "</figcaption>";
+}
+
+// One figure per picture, which shows the picture once on each of `grounds`.
+void WritePictureSection(std::ostream& out, const std::string& title,
+                         const std::vector<IndexEntry>& entries,
+                         const std::vector<quarzel::Color>& grounds) {
+  if (entries.empty()) {
+    return;
+  }
+  out << "<h2>" << title << "</h2>\n<div>\n";
+  for (const auto& entry : entries) {
+    out << "<figure>";
+    for (const auto& ground : grounds) {
+      out << "<img src=\"" << entry.fileName << "\" alt=\"" << entry.fileName
+          << "\" style=\"background: " << CssColor(ground) << "\">";
+    }
+    WriteCaption(out, entry);
+    out << "</figure>\n";
+  }
+  out << "</div>\n";
+}
+
+void WriteSoundSection(std::ostream& out, const std::vector<IndexEntry>& entries) {
+  if (entries.empty()) {
+    return;
+  }
+  out << "<h2>Sounds</h2>\n<div>\n";
+  for (const auto& entry : entries) {
+    out << "<figure><audio controls src=\"" << entry.fileName << "\"></audio>";
+    WriteCaption(out, entry);
+    out << "</figure>\n";
+  }
+  out << "</div>\n";
+}
+
+// Returns whether the page was written. A file that did not open fails the stream as well, so one
+// test at the end covers both.
+bool WriteIndex(const std::filesystem::path& file, const std::vector<IndexEntry>& pages,
+                const std::vector<IndexEntry>& sounds, const std::vector<IndexEntry>& pictures) {
+  std::ofstream out(file);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>art-preview</title>\n<style>\n"
+         "body { font-family: sans-serif; margin: 24px; }\n"
+         "div { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-end; }\n"
+         "figure { margin: 0; }\n"
+         "img { box-sizing: border-box; max-width: 100%; padding: 8px; }\n"
+         "</style>\n</head>\n<body>\n";
+  // The combined pages are opaque, so a second ground would show nothing new.
+  WritePictureSection(out, "Overviews and contact sheets", pages, {kLightGround});
+  WriteSoundSection(out, sounds);
+  WritePictureSection(out, "Pictures", pictures, {kLightGround, kDarkGround});
+  out << "</body>\n</html>\n";
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +174,8 @@
   // with 0, a wrong number of arguments with 2.
   if (argc != 2 || std::string(argv[1]) == "--help") {
     std::cerr << "usage: art-preview OUTDIR\n"
-                 "Writes every generated picture as PNG and every generated sound as WAV.\n";
+                 "Writes every generated picture as PNG and every generated sound as WAV,\n"
+                 "and an index.html that shows them under their file names.\n";
     return argc == 2 ? 0 : 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -106,11 +188,18 @@
   }
   int failures = 0;
   int written = 0;
+  // What the index page lists: the combined pages, the single pictures and the sounds.
+  std::vector<IndexEntry> pages;
+  std::vector<IndexEntry> pictures;
+  std::vector<IndexEntry> sounds;
   // Counts a failed file and carries on, so one bad picture does not hide the others; the exit
-  // code at the end reports it.
-  auto png = [&](const std::string& name, const Picture& picture) {
+  // code at the end reports it. Only a written file gets an entry in `section`.
+  auto png = [&](std::vector<IndexEntry>& section, const std::string& name,
+                 const Picture& picture) {
     const auto file = folder / (name + ".png");
     if (quarzel::tools::WritePng(file, picture)) {
+      section.push_back({name + ".png", std::to_string(picture.Width()) + " x " +
+                                            std::to_string(picture.Height())});
       ++written;
     } else {
       std::cerr << "art-preview: cannot write " << file << '\n';
@@ -119,22 +208,25 @@
   };
   const auto all = quarzel::art::AllGeneratedPictures();
   for (const auto& named : all) {
-    png(named.fileName, named.picture);
+    png(pictures, named.fileName, named.picture);
   }
   // The same page on a light and a dark ground, since transparent edges blend differently with
   // each.
-  png("overview-on-light", Overview(all, quarzel::Color{236, 232, 224, 255}));
-  png("overview-on-dark", Overview(all, quarzel::Color{34, 36, 40, 255}));
+  png(pages, "overview-on-light", Overview(all, kLightGround));
+  png(pages, "overview-on-dark", Overview(all, kDarkGround));
 
   const auto lists = quarzel::art::MakeTileFaceLists();
-  png("sheet-light-1", ContactSheet(lists.lightModeDominoType1Textures));
-  png("sheet-light-2", ContactSheet(lists.lightModeDominoType2Textures));
-  png("sheet-dark-1", ContactSheet(lists.darkModeDominoType1Textures));
-  png("sheet-dark-2", ContactSheet(lists.darkModeDominoType2Textures));
+  png(pages, "sheet-light-1", ContactSheet(lists.lightModeDominoType1Textures));
+  png(pages, "sheet-light-2", ContactSheet(lists.lightModeDominoType2Textures));
+  png(pages, "sheet-dark-1", ContactSheet(lists.darkModeDominoType1Textures));
+  png(pages, "sheet-dark-2", ContactSheet(lists.darkModeDominoType2Textures));
 
   auto wav = [&](const std::string& name, const quarzel::AudioClip& clip) {
     const auto file = folder / (name + ".wav");
     if (quarzel::tools::WriteWav(file, clip)) {
+      // Whole milliseconds, since the shortest sound lasts well under a tenth of a second.
+      sounds.push_back(
+          {name + ".wav", std::to_string(std::lround(clip.Length() * 1000.0)) + " ms"});
       ++written;
     } else {
       std::cerr << "art-preview: cannot write " << file << '\n';
@@ -145,6 +237,15 @@
   wav("points-chime", quarzel::sound::PointsChime());
   wav("music-loop", quarzel::sound::MusicLoop());
 
+  // Comes last, because it lists the files that were written before it.
+  const auto index = folder / "index.html";
+  if (WriteIndex(index, pages, sounds, pictures)) {
+    ++written;
+  } else {
+    std::cerr << "art-preview: cannot write " << index << '\n';
+    ++failures;
+  }
+
   std::cout << "wrote " << written << " files to " << folder.string() << '\n';
   return failures == 0 ? 0 : 1;
 }
